Pressing the dismiss button of tutorial steps 1 to 3 again after its panel has gone gives back a pause stop nobody holds and schedules the next step again. Such a press should have no effect, sound included, so pausing stays balanced and the guide advances once.

Tutorial_1, Tutorial_2 and Tutorial_3 each take one stop of the pause counter and show a panel. TutorialButton_1, TutorialButton_2 and TutorialButton_3 undo that, but none of them checks that its panel is still up. Each one unconditionally calls TimeScaleRestoreController, hides the panel and calls Invoke for what follows. The counter in SaveAndLoad is not clamped, so a second restore takes it below 0. The handlers are public, and two presses handled before the panel's disappearance takes effect are probably enough to reach this state.

Suppose step 1 is shown and the counter is 1. Two calls to TutorialButton_1 now take it to 0 and then to -1, and "Tutorial_2" is requested twice. When step 2 appears, its stop only brings the counter to 0. If another stop is taken and given back while that panel is up, the counter goes to 1 and back to 0, and the game runs behind the panel. With the check in place, the second call finds the panel inactive and returns. The counter stays at 0 and "Tutorial_2" is requested once. For step 3, the same repeat would request "SpawnBox" twice, which risks a second reward box.

Clamping the counter in SaveAndLoad would hide the imbalance but still queue the next step twice, and its header documents the unclamped behaviour. The panel itself already says whether the step holds its stop, so I test activeInHierarchy on it and need no extra state. The check, the restore and the hiding belong together, so one local helper, CloseRunStep, does all three for the three handlers. Click moves after the check, which keeps an ignored press silent in steps 1 and 2. Step 3 plays no click today, and I leave that alone.

A step with no tutorialGB counts as not shown, so its handler now does nothing. That is a change for a scene assembled without the panel, although such a scene probably has no button to press either. A test should dismiss each of the three steps twice, then check that timeScaleZeroNumber is 0 and that the following step appears once. For step 3, it should check that a single box is placed.

@@ -21,6 +21,17 @@
 namespace {
 void Click() {
     if (auto* s = Sound()) s->ClickSound();
+}
+
+// Gives back the stop a run step took when it appeared and hides its panel. If the stop were kept,
+// the game would stay paused and the delay before what follows would not run down. False, with
+// nothing changed, when the panel is not shown: its stop has then been given back already.
+bool CloseRunStep(TutorialManager& t, int step) {
+    GameObject* panel = t.tutorialList[static_cast<size_t>(step)].tutorialGB;
+    if (!panel || !panel->activeInHierarchy()) return false;
+    SaveAndLoad::instance->TimeScaleRestoreController();
+    panel->SetActive(false);
+    return true;
 }
 } // namespace
 
@@ -106,11 +117,8 @@
 }
 
 void TutorialManager::TutorialButton_1() {
+    if (!CloseRunStep(*this, 1)) return;
     Click();
-    // Gives back the stop taken by Tutorial_1. If it were kept, the game would stay paused and the
-    // delay before step 2 would not run down.
-    SaveAndLoad::instance->TimeScaleRestoreController();
-    ShowStep(1, false);
     Invoke("Tutorial_2", 3);
 }
 
@@ -120,9 +128,8 @@
 }
 
 void TutorialManager::TutorialButton_2() {
+    if (!CloseRunStep(*this, 2)) return;
     Click();
-    SaveAndLoad::instance->TimeScaleRestoreController();
-    ShowStep(2, false);
     Invoke("Tutorial_3", 3);
 }
 
@@ -133,8 +140,7 @@
 }
 
 void TutorialManager::TutorialButton_3() {
-    SaveAndLoad::instance->TimeScaleRestoreController();
-    ShowStep(3, false);
+    if (!CloseRunStep(*this, 3)) return;
     Invoke("SpawnBox", 2);
 }
 
